A post-install object can be a program, but not a Windows Installer package. An .msi file with the post-install setting is unpacked and then never installed, because Windows cannot start it as a process. Products that bring a driver or runtime as an .msi need it installed during the run, silently by default and with the object's own post-install arguments when it has some.

runPostInstallProgram builds one kind of command line: the quoted path of the unpacked item, followed by postInstallArgs, or by " /Silent" when there are none. It hands this to runCommand together with the held file, so the process starts from that very file. This works for an executable. An .msi file is a database that msiexec reads, not a program image, so process creation fails for it. The result of runCommand is not used here, so the failure passes without an error from this function, and the package stays on disk uninstalled.

The remedy is to recognise the .msi extension, ignoring case, and to start msiexec with /i and the quoted package path. Merely changing the arguments would not help, because the first word of the command line would still be the package. Asking manifest authors to ship a small wrapper program would work, but it moves a simple job onto every product. I take msiexec.exe from the system known folder rather than by bare name, so the command does not depend on the search path. The default options also have to differ, because /Silent is not an msiexec option: /qn suppresses its window and /norestart stops it from restarting the machine in the middle of the run. As with programs, postInstallArgs replaces the default options entirely, so an author who writes only a property must add /qn as well to keep the package quiet.

The held file needs some care. When runCommand receives a held program, it starts the process from that file and uses the first word of the command line only as its name. Passing the package there would defeat the purpose, so a package passes nullptr and msiexec is started from the command line. The HeldFile object still lives in the enclosing scope during the call, so the package stays open against writing and deleting while msiexec reads it. The CRC-32 comparison still comes first for both kinds, and a mismatch still leads to the existing "Not running" error.

For an object without arguments at C:\Example\Driver.msi, the present command is "C:\Example\Driver.msi" /Silent, which cannot start. The new one is "C:\Windows\System32\msiexec.exe" /i "C:\Example\Driver.msi" /qn /norestart, assuming the usual system folder. For C:\Example\Setup.exe, both the present and the new code give "C:\Example\Setup.exe" /Silent, still started from the held file.

A test can place a stand-in msiexec.exe in the simulated machine's system folder that prints its arguments, and check the default options, the replacement by postInstallArgs and an upper-case .MSI extension. A second case should pin that an ordinary program keeps its command line. An exit code from msiexec that signals failure is still not reported, because runCommand returns only text; programs have the same limit today, and lifting it would need a change to runCommand's interface.

@@ -75,6 +75,25 @@
 bool getsShortcut (const juce::File& mainApplicationFile)
 {
     return mainApplicationFile != juce::File() && mainApplicationFile.getFileExtension() == ".exe";
+}
+
+// A Windows Installer package is no program: Windows installs it through msiexec.
+bool isInstallerPackage (const juce::File& item)
+{
+    return item.getFileExtension().equalsIgnoreCase (".msi");
+}
+
+// The object's own arguments replace the default ones, which keep the program or msiexec silent.
+juce::String postInstallCommandLine (const ManifestObject& object, const juce::File& item)
+{
+    const auto quotedItem = "\"" + item.getFullPathName() + "\"";
+
+    if (! isInstallerPackage (item))
+        return quotedItem + (object.postInstallArgs.isNotEmpty() ? " " + object.postInstallArgs : juce::String (" /Silent"));
+
+    const auto msiexec = Platform::knownFolder (Platform::KnownFolder::system).getChildFile ("msiexec.exe");
+    const auto options = object.postInstallArgs.isNotEmpty() ? " " + object.postInstallArgs : juce::String (" /qn /norestart");
+    return "\"" + msiexec.getFullPathName() + "\" /i " + quotedItem + options;
 }
 
 // Folders that other products use too: the entry's InstallLocation, and the icon it removes
@@ -702,11 +721,10 @@
     // the permission first. On Windows this does nothing.
     item.setExecutePermission (true);
 
-    const auto arguments = object.postInstallArgs.isNotEmpty() ? " " + object.postInstallArgs : juce::String (" /Silent");
-
     // Others may write where the program lies (a user folder, in an elevated run). It is held open
     // against writing and deleting, its bytes are checked against the payload's, and the process
     // starts from the held file: nothing swapped in after the unpacking runs with our rights.
+    // For a package the process is msiexec, which reads the package while it is held here.
     // A program that cannot be opened is not started, as one that cannot start.
     Platform::HeldFile program;
 
@@ -714,9 +732,9 @@
     {
         if (expectedCrc.has_value() && crc32Of (program) == *expectedCrc)
         {
-            runCommand ("\"" + item.getFullPathName() + "\"" + arguments, *this, [this] (const juce::String& line)
+            runCommand (postInstallCommandLine (object, item), *this, [this] (const juce::String& line)
                         { log (line); },
-                        &program);
+                        isInstallerPackage (item) ? nullptr : &program);
         }
         else
         {
